The rule that a scale needs a dotted IPv4 address is checked for malformed texts only when a scale is added. Updating a scale to such a text, or looking one up by it, has no check, although the editors and the configuration tree share these functions. Please cover both: a refused update must show its one message and leave the stored scale as it was, and a malformed look-up must find nothing, even where the text begins with a stored address. Include an address with five parts. Adding an existing address in another spelling should also check that the user is told why it was refused.

The header of these functions states one address rule for two writers. `AddNewScale` refuses a text that is not a dotted IPv4 address, with a message and nothing written, and `UpdateScale` checks a changed address in the same way. The present loop over malformed texts calls only `AddNewScale`. If `UpdateScale` lost its format check and kept its duplicate check, that loop would still pass.

An update deserves its own case because it can do more harm than an insert. A refused insert leaves no row behind, but a wrongly accepted update replaces a good address with a text such as `scale12`, and the row can then no longer be found by its old address. An update also has to decide first whether the address changed at all, because the same address in another spelling is not looked up. A mistake in that decision could let a malformed text pass as unchanged.

The input `192.168.1.5 && reboot` shows this best. In the present loop it is passed to `AddNewScale`, which must return false and leave one box whose text begins with "The IP address mu". Nothing there says what happens when a scale already sits at `192.168.1.5` and is edited to that text. I therefore store the edited scale at exactly `192.168.1.5`. A comparison that reads only the valid beginning would take the two for equal, save the row and return true, and the new check would fail on it.

The malformed texts are currently written inline in the `for` statement of the add test. I could copy them into the other tests, but then a text added for one function would easily be forgotten for the others. A single array next to the helpers keeps adding, updating and looking up on the same inputs. The comment that explains the texts moves there too, since it describes the inputs and not one particular loop. The add test keeps its checks and only takes its texts from the array.

I add one text to the four that exist: `192.168.1.5.6`, which has five parts. Each part is within range, so the limit of 255 does not catch it, and it also begins with the stored address `192.168.1.5`. It is clearly not a dotted IPv4 address under the header's rule. I leave out shortened forms such as three parts, because some address parsers accept them and the header does not mention them explicitly.

For the update I change `SC_Dest` together with `SC_IP`, as the neighbouring duplicate test does with its moved record. A partial write that rejects the address but stores the description then shows up when the row is compared with the old record. I also assert at the start that the record read back equals `deli(address)`. Without that, a failed look-up could give an empty record both times, and the comparison would prove nothing.

The order inside the new loop matters. The history is cleared before every call, so a size of 1 means one message for this text and not a sum over earlier ones. The row count and the stored record are checked before the assertion on the history, because `ASSERT_EQ` leaves the test when it fails and would otherwise hide whether the row was damaged. The message is compared by its first 17 characters, as in the add test, so the rest of the wording stays free to change.

Looking up is the third use of the address. The present test already requires that `127.0.0.85` gives the empty record while a scale is stored at `127.0.0.84`, so that accepting several spellings does not loosen the match. A text with something extra behind a stored address is the same concern from another side. I add a scale at `192.168.1.5` and expect `ScaleRecord()` for all five texts. Without that row, a look-up that cut `192.168.1.5.6` down to its first four parts would find nothing and pass unnoticed. I make no claim about message boxes for look-ups, because the header promises only the empty record.

The test on leading zeros has a smaller gap. It stores `192.168.001.112`, then adds `192.168.1.112` and expects false and a count of 1. An insert that failed for a database reason would give the same two results. With the history cleared before the second call, I can require exactly one box with the text "A scale with this IP address already exists.", which ties the refusal to the duplicate address. That is the same sentence the refused update to another scale's address must show.

All of this describes behaviour that the header already promises, so the functions themselves need no change. The new expectations use calls that the surrounding tests already make, together with the shared record helper. I deliberately do not check the statement log for these refusals: whether a look-up is logged before a malformed text is rejected is probably an implementation detail, and the stored row and the message are what the user depends on.

@@ -31,6 +31,14 @@
     r.SC_PDM_Layout = 2;
     return r;
 }
+
+// Texts that are no dotted IPv4 address: a part above 255, five parts, a name, a good address with
+// more text behind it, and the empty text. Each must be judged as a whole, not cut down to a valid
+// address at its start. Two of them begin with 192.168.1.5, so a test that keeps a scale at that
+// address notices such a cut.
+const char* const kNoIPv4Addresses[] = {
+    "192.168.1.300", "192.168.1.5.6", "scale12", "192.168.1.5 && reboot", "",
+};
 
 // Compares the end of each line only, so the varying prefix up to the closing bracket does not
 // matter. The bracket and both blanks are part of the match: the text must begin right after them
@@ -79,15 +87,17 @@
 {
     ASSERT_TRUE(AddNewScale(session(), deli(QStringLiteral("192.168.001.112"))));
     EXPECT_EQ(scalar(QStringLiteral("select SC_IP from SCALE")).toString(), QStringLiteral("192.168.1.112"));
+    MessageBoxes::clearHistory();
     EXPECT_FALSE(AddNewScale(session(), deli(QStringLiteral("192.168.1.112"))));
     EXPECT_EQ(count(QStringLiteral("SCALE")), 1);
+    // The message tells a refusal as a duplicate from an insert that failed for another reason.
+    ASSERT_EQ(MessageBoxes::history().size(), 1);
+    EXPECT_EQ(MessageBoxes::history().last().text, QStringLiteral("A scale with this IP address already exists."));
 }
 
 TEST_F(ScaleFunctionsTest, AnAddressThatIsNoIPv4AddressIsRefused)
 {
-    // A part above 255, a name, a good address with more text behind it, and the empty text. The
-    // third must be refused as a whole, not cut down to the valid address at its start.
-    for (const char* typed : {"192.168.1.300", "scale12", "192.168.1.5 && reboot", ""}) {
+    for (const char* typed : kNoIPv4Addresses) {
         // Cleared on each pass, so that a size of 1 below means one message for this input and not
         // a sum over the earlier ones.
         MessageBoxes::clearHistory();
@@ -161,6 +171,30 @@
     EXPECT_EQ(GetScaleByIP(session(), QStringLiteral("192.168.1.12")), oldRecord);
     ASSERT_EQ(MessageBoxes::history().size(), 1);
     EXPECT_EQ(MessageBoxes::history().last().text, QStringLiteral("A scale with this IP address already exists."));
+}
+
+TEST_F(ScaleFunctionsTest, UpdateToAnAddressThatIsNoIPv4AddressIsRefusedAndChangesNothing)
+{
+    // The address that two of the texts begin with: read only up to there, they would pass for the
+    // scale's own unchanged address and be saved.
+    const QString address = QStringLiteral("192.168.1.5");
+    ASSERT_TRUE(AddNewScale(session(), deli(address)));
+    const ScaleRecord oldRecord = GetScaleByIP(session(), address);
+    // Makes sure that the comparisons below are not between two empty records.
+    ASSERT_EQ(oldRecord, deli(address));
+    for (const char* typed : kNoIPv4Addresses) {
+        ScaleRecord edited = oldRecord;
+        edited.SC_IP = QString::fromLatin1(typed);
+        // A second changed field, so that an update applied in part would show.
+        edited.SC_Dest = QStringLiteral("Changed");
+        MessageBoxes::clearHistory();
+        EXPECT_FALSE(UpdateScale(session(), oldRecord, edited)) << typed;
+        // The row comes before the message, because a failed ASSERT_EQ ends the test.
+        EXPECT_EQ(count(QStringLiteral("SCALE")), 1) << typed;
+        EXPECT_EQ(GetScaleByIP(session(), address), oldRecord) << typed;
+        ASSERT_EQ(MessageBoxes::history().size(), 1) << typed;
+        EXPECT_EQ(MessageBoxes::history().last().text.left(17), QStringLiteral("The IP address mu")) << typed;
+    }
 }
 
 TEST_F(ScaleFunctionsTest, FailedStatementsGiveFalse)
@@ -272,6 +306,11 @@
     // The neighbouring address has no row and must give the empty record: accepting other
     // spellings must not make the match itself any looser.
     EXPECT_EQ(GetScaleByIP(session(), QStringLiteral("127.0.0.85")), ScaleRecord());
+    // A text that only begins with a stored address is no spelling of it. The scale at 192.168.1.5
+    // is what a look-up that cuts the text short would find.
+    ASSERT_TRUE(AddNewScale(session(), deli(QStringLiteral("192.168.1.5"))));
+    for (const char* typed : kNoIPv4Addresses)
+        EXPECT_EQ(GetScaleByIP(session(), QString::fromLatin1(typed)), ScaleRecord()) << typed;
 }
 
 TEST_F(ScaleFunctionsTest, GetScaleByIPOfAnUnknownAddressGivesTheEmptyRecord)
